In runFlashrom, the code that decides why a run failed is hard to follow. One mutable string is filled across an if/else chain, and the message for a failed exit nests a conditional that looks up the last line of standard error twice. Make this decision readable on its own and look up each output file at most once. Failure texts and their precedence must stay the same.

After the run, runFlashrom declares an empty `failure` string and lets an if/else chain assign it. A non-zero `result.exitCode` gives the "flashrom exited with" message, a report without `total.sim_ns` gives "no report from the simulator", and otherwise the result of `checkFlash` is taken. The first branch is the awkward one. It calls `lastLine(files.err)` to see whether the result is empty, then calls it again to get the text, all inside a concatenation. The three-line comment above the chain has to explain both the order of the causes and the choice of the quoted line.

The chain answers one question: what is the first reason this run does not count as completed? That suits a function with early returns, so I am moving it into a helper, `runFailure`, in the unnamed namespace. An empty string means success there, which is the convention the `failure.empty()` test already relies on. I could keep the chain and only store the last line in a local variable, but the first branch would then need braces and several statements, and runFlashrom would still carry the whole decision. Extending `checkFlash` instead would mix the process outcome with the comparison of flash contents, so I leave it alone.

Take an exit code of 1 where the last line of standard error is "Error: no device". The present code calls `lastLine` on that file twice and produces "flashrom exited with 1: Error: no device". The new code calls it once, keeps the result in `message`, and produces the same text. If the lookup on standard error gives an empty string, both versions go on to standard output, so a last line "Erase failed" there gives "flashrom exited with 1: Erase failed". If both lookups are empty, the text still ends after the colon and space.

The order of the tests must not move. With exit code 1 and no `total.sim_ns`, the exit message has to win, because the failed exit explains the missing report. With exit code 0 and no `total.sim_ns`, the result is "no report from the simulator" and `checkFlash` is not called. The early returns keep both properties, and the comment about the earliest cause moves to the helper, where it describes the code directly below it. In runFlashrom, `failure` can become const, since the code after it only tests it and stores it in the record.

Nothing changes for the callers. The benchmark's main program puts the returned record into its table rows for the 6 MHz and the 30 MHz runs, and the `completed` and `failure` entries are set under the same conditions as before. A test should pin down the exact exit message with text on standard error, the fallback to standard output, and the precedence of a failed exit over a missing report. A small stand-in program given as `setup.flashrom` could probably produce all three cases.

@@ -90,6 +90,21 @@
     return {};
 }
 
+// Returns why the run does not count as completed, or an empty string when it does. The earliest
+// cause wins: a failed exit explains a missing report, and either one makes the flash check
+// pointless.
+std::string runFailure(const ChildResult& result, const Record& report, const PeerFiles& files, const Bytes& image,
+                       std::uint32_t chipSize) {
+    if (result.exitCode != 0) {
+        // The last non-empty line of standard error, or of standard output when there is none.
+        std::string message = lastLine(files.err);
+        if (message.empty()) message = lastLine(files.out);
+        return "flashrom exited with " + std::to_string(result.exitCode) + ": " + message;
+    }
+    if (!report.has("total.sim_ns")) return "no report from the simulator";
+    return checkFlash(files, image, chipSize);
+}
+
 }  // namespace
 
 std::string flashromChipName(const std::string& jedec) {
@@ -145,17 +160,7 @@
     for (const char* phase : {"erase", "program", "verify"})
         record.set(std::string(phase) + ".sim_ns", report.number(std::string("flash.") + phase + ".sim_ns"));
 
-    std::string failure;
-    // The earliest cause wins: a failed exit explains a missing report, and either one makes the
-    // flash check pointless. The message quotes the last non-empty line of standard error, or of
-    // standard output when there is none.
-    if (result.exitCode != 0)
-        failure = "flashrom exited with " + std::to_string(result.exitCode) + ": " +
-                  (lastLine(files.err).empty() ? lastLine(files.out) : lastLine(files.err));
-    else if (!report.has("total.sim_ns"))
-        failure = "no report from the simulator";
-    else
-        failure = checkFlash(files, image, chip.figures.size);
+    const std::string failure = runFailure(result, report, files, image, chip.figures.size);
     if (failure.empty())
         record.set("completed", 1);
     else
